The single-instance guard can keep its lock file in a folder that the caller names, as well as in the user's runtime folder. The start-up tests make guards from a name alone, so a fault that only affects a caller's folder would go unnoticed. The cases that replace the lock file should also run for a guard with a folder of its own, while the present rows keep their names. We also want a check that guards refuse each other only when both folder and name match, because two data folders must be able to run side by side.

KxInstanceGuard has two constructors. One takes a name and puts the lock file in the user's runtime folder; the other takes a folder and a name and puts it at the folder, a slash, the name and ".lock". In replacedInstanceLockStillGuards both guards are built from the name alone, so the twelve rows exercise the first constructor and say nothing about the second.

That gap matters because the folder is more than a prefix of the path. The holder watches the folder that contains its lock file, and a replacement lock is made aside and then linked into place in that folder. If the second constructor stored a wrong path, or if the watch were set on the runtime folder regardless of the argument, the present rows would still pass. A program started on its own data folder would then lose its protection without a failing test.

The most direct way to close the gap is to let the same rows run for both places. The test body already describes the whole contract: a regular file of the user at the path, locked, a second guard refused, the first still holding, and a link's target untouched. None of that depends on which folder is used. A copied test function for the given folder would repeat the body and could drift from it, so I prefer a third data column, givenFolder.

The two constructors differ in their arguments, so the body needs one place that picks between them. I add a small helper, makeGuard, next to the other lock helpers. An empty folder means the runtime folder and calls the constructor with the name; any other folder calls the one with both arguments. It returns a std::unique_ptr, because the test already destroys the first guard with reset() before the second one tries again. The second guard therefore becomes a pointer too, and its two acquire calls change from a dot to an arrow.

Take the kind "fifo" with whileRunning true. Under the present lines this is one row, "fifo while running", and its path lies in the runtime folder. Under the new lines that row keeps its name and has givenFolder false, so folder is empty and makeGuard builds the same guard as before. A second row, "fifo while running in a given folder", has the path velmoraquick-instance-replaced.lock inside a fresh temporary folder, and the holder has to replace the fifo there within the same 5000 ms.

The row names deserve care, since somebody may run a single row from the command line by its name. The suffix for the runtime folder is an empty string, so "missing before the start" and its eleven companions read exactly as they do today. Only the new rows carry " in a given folder". Six kinds, two moments and two places make twenty-four rows, and the comment above the loop has to give that number instead of twelve.

A parameterised test can hide a mistake in its own set-up. If makeGuard ignored its folder argument, or if the constructor did, the new rows would simply repeat the old ones and pass. For the rows with givenFolder set I therefore compare the guard's lockFilePath() with the expected path in the temporary folder before anything else happens. For the runtime rows I add no such comparison, as their path is built the way it was.

The temporary folder needs two precautions. It is separate from elsewhere, which holds the target of the links, so that the final check on the target is not mixed up with files that the guard makes. It is also declared before both guards, so C++ destroys the guards first and removes the folder afterwards. In the opposite order the holder would still be watching while its folder is deleted, and it might try to put a lock file back. I also verify that the folder was really created.

Running the replacement rows in another folder does not show that folders are independent of each other. A guard that derived its lock from the name alone would refuse a second data folder, and each row uses just one folder at a time. So I add a case of its own, guardsMeetOnlyInOneFolderUnderOneName. With the name "velmoraquick-instance-folders", a first guard takes the lock in one temporary folder. Three others then have to succeed: the same name in another temporary folder, the same name in the runtime folder, and the name with "-other" appended in the first folder.

For each of those three, acquire returning true is not enough. The guard is documented to let the program run when no lock file can be made at all, so true could also mean that nothing is held. The case therefore also asks isPlainFileOfUser and lockedAtPath about each path. These look at the file from outside the guard, and lockedAtPath works within one process because flock belongs to the open file.

The opposite direction belongs in the same case. A further guard with the first guard's folder and name must be refused while the first lives, and must succeed once it is destroyed. After that change of hands I probe the three independent locks again. This pins down that releasing one lock, or taking it over, leaves the others held, including the one that shares the folder and differs only in its name. That neighbour is the interesting one, since the holders there watch the same folder and see each other's files appear.

I leave out the situation where the folder cannot hold a lock file at all, because it concerns the guard's fallback rather than where the lock lies. The program itself needs no change, as the folder constructor already exists and its path rule is documented. Apart from the test code, the comment at the head of the file has to follow: it now says that the lock is tested in both places and that the helpers also make guards. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the pieces of start-up one at a time in a single GUI process: the pen-flick window
- * property, the single-instance lock, the message box's report mode, the main model, the capture
- * manager and the QML type registration. The helpers at the top look at the lock from outside the
- * guard with plain system calls, and can swap what lies at its path. Some cases change state that
- * the whole process shares, such as environment variables and the engine held by KxQmlContext. The
- * message box and main model cases clear theirs again so that later cases do not see it.
+ * property, the single-instance lock (in the user's runtime folder and in a folder given by the
+ * caller), the message box's report mode, the main model, the capture manager and the QML type
+ * registration. The helpers at the top make a guard for either place, look at the lock from
+ * outside the guard with plain system calls, and can swap what lies at its path. Some cases change
+ * state that the whole process shares, such as environment variables and the engine held by
+ * KxQmlContext. The message box and main model cases clear theirs again so that later cases do not
+ * see it.
  */
 #include "account/kxaccountdetails.h"
 #include "account/kxaccountmanagermodel.h"
@@ -58,6 +60,14 @@
     // lstat looks at the entry itself, so a link fails here even when it leads to a regular file.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
         && st.st_uid == ::geteuid();
+}
+
+// A guard whose lock file lies in the folder; an empty folder stands for the user's runtime folder.
+std::unique_ptr<KxInstanceGuard> makeGuard(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return std::make_unique<KxInstanceGuard>(name);
+    return std::make_unique<KxInstanceGuard>(folder, name);
 }
 
 // Puts something other than the lock file at the path; outside: a file elsewhere, for links.
@@ -141,23 +151,37 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("whileRunning");
-        // Six kinds with two moments each give twelve rows.
+        QTest::addColumn<bool>("givenFolder");
+        // Six kinds with two moments and two places each give twenty-four rows.
         for (const char* kind :
             { "missing", "link to a file", "dangling link", "folder", "fifo", "other file" }) {
-            QTest::newRow(qPrintable(QString("%1 before the start").arg(kind))) << QString(kind) << false;
-            QTest::newRow(qPrintable(QString("%1 while running").arg(kind))) << QString(kind) << true;
+            for (const bool givenFolder : { false, true }) {
+                const QString place = givenFolder ? " in a given folder" : "";
+                QTest::newRow(qPrintable(QString("%1 before the start%2").arg(QString(kind), place)))
+                    << QString(kind) << false << givenFolder;
+                QTest::newRow(qPrintable(QString("%1 while running%2").arg(QString(kind), place)))
+                    << QString(kind) << true << givenFolder;
+            }
         }
     }
     void replacedInstanceLockStillGuards()
     {
         QFETCH(QString, kind);
         QFETCH(bool, whileRunning);
+        QFETCH(bool, givenFolder);
         QTemporaryDir elsewhere;
         // Only a path so far; the file itself is created for the "link to a file" kind alone.
         const QString outside = elsewhere.filePath("target");
+        // Declared before the guards, so that it is removed only after they are gone.
+        QTemporaryDir given;
+        QVERIFY(given.isValid());
+        const QString folder = givenFolder ? given.path() : QString();
         const QString name = "velmoraquick-instance-replaced";
-        auto first = std::make_unique<KxInstanceGuard>(name);
+        auto first = makeGuard(folder, name);
         const QString path = first->lockFilePath();
+        // Without this check the rows of the given folder could repeat the others unnoticed.
+        if (givenFolder)
+            QCOMPARE(path, given.filePath(name + ".lock"));
         if (whileRunning) {
             QVERIFY(first->acquire());
             replaceLock(path, kind, outside);
@@ -173,8 +197,8 @@
         // locked by the first guard.
         QVERIFY(isPlainFileOfUser(path));
         QVERIFY(lockedAtPath(path));
-        KxInstanceGuard second(name);
-        QVERIFY(!second.acquire());
+        const auto second = makeGuard(folder, name);
+        QVERIFY(!second->acquire());
         QVERIFY(first->acquire());
 
         // A link's target is neither made nor changed.
@@ -184,7 +208,40 @@
             QVERIFY(!QFileInfo::exists(outside));
 
         first.reset();
-        QVERIFY(second.acquire());
+        QVERIFY(second->acquire());
+    }
+
+    void guardsMeetOnlyInOneFolderUnderOneName()
+    {
+        QTemporaryDir one;
+        QTemporaryDir other;
+        QVERIFY(one.isValid());
+        QVERIFY(other.isValid());
+        const QString name = "velmoraquick-instance-folders";
+        auto first = makeGuard(one.path(), name);
+        QCOMPARE(first->lockFilePath(), one.filePath(name + ".lock"));
+        QVERIFY(first->acquire());
+
+        // Each of these differs from the first in its folder or in its name.
+        const auto otherFolder = makeGuard(other.path(), name);
+        const auto runtimeFolder = makeGuard(QString(), name);
+        const auto otherName = makeGuard(one.path(), name + "-other");
+        const QList<KxInstanceGuard*> apart { otherFolder.get(), runtimeFolder.get(), otherName.get() };
+        for (KxInstanceGuard* guard : apart) {
+            QVERIFY(guard->acquire());
+            // acquire also lets the program run when no lock file can be made, so the lock itself
+            // is looked at too.
+            QVERIFY(isPlainFileOfUser(guard->lockFilePath()));
+            QVERIFY(lockedAtPath(guard->lockFilePath()));
+        }
+
+        const auto again = makeGuard(one.path(), name);
+        QVERIFY(!again->acquire());
+        first.reset();
+        QVERIFY(again->acquire());
+        // The change of hands leaves the other locks held.
+        for (const KxInstanceGuard* guard : apart)
+            QVERIFY(lockedAtPath(guard->lockFilePath()));
     }
 
     void messageBoxReportsInsteadOfBlocking()
